Two PDF document checks claim more than they verify. The outline check says there is one entry per section but looks for only one of the two section titles. The unwritable-place test says nothing is left behind but compares only the error code. Make both prove their claims, and also cover a destination whose parent is an ordinary file, so that such regressions cannot pass unnoticed.

The outline part of the paper loop reads the PDF as raw bytes, looks for /Outlines and then for "(Report 1)". Its comment promises one entry per section, yet the other section's title is never searched for. A writer that added an outline entry only for text sections would pass. The second test has the same flaw: AnUnwritablePlaceRaisesAndLeavesNothing compares the error code with ErrorCode::kPathFileAccess and stops there, so the second half of its name is not checked at all.

For the outline I want the expectation to come from the sections that were passed to WritePdfDocument, not from a second hard-coded string. Looping over sections and searching for each title in parentheses covers "(Pump data sheet)" as well as "(Report 1)", and it keeps up if a section is added later. Both titles are plain ASCII without parentheses or backslashes, so their PDF literal form is the text itself. The first title should stand uncompressed just as the second does, because both are probably written by the same code. If the "Pump data sheet" entry were missing, the present lines would still pass, whereas the loop fails and prints that title.

For the failed write, checking only that r.pdf does not exist would be too weak. A stray directory or a temporary file under another name would slip through, and TempDir deletes its contents at the end, so nobody would notice. Listing the temporary directory catches any leftover directly in it, whatever its name. Suppose the writer created "missing", failed afterwards and raised 75: the present check accepts that, but the listing would then hold "missing" as an extra name and the comparison fails.

A second kind of unwritable place fits the same test: a path whose parent exists but is an ordinary file. I put a file "plain" holding "kept" into the directory and try "plain/r.pdf" beside "missing/r.pdf". The header of WritePdfDocument promises error 75 for any file that cannot be made, so both places have the same expected code. Afterwards the listing must be exactly "plain", and its bytes must still be "kept", which also shows that a failed write does not damage what stands in its way. With a single expected name, the unspecified order of directory_iterator does not matter. SCOPED_TRACE names the place, because both calls now share one expectation line.

I avoid taking write permission away from a directory, because a test run as root would ignore that and the file would be written. Both chosen places fail for every user. The listing needs the filesystem header; the temporary directory helper already pulls it in, but this file should include what it uses itself. The program's own behaviour does not change, and the existing expectations on /Outlines, "(Report 1)" and the error for the missing directory all remain in force.

@@ -7,6 +7,8 @@
 #include "output/pdf_document.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../support/temp_dir.h"
 #include "base/files.h"
@@ -90,7 +92,9 @@
     // These searches run over the raw bytes, so the outline and its titles must stand uncompressed
     // in the file.
     EXPECT_NE(raw.find("/Outlines"), std::string::npos);
-    EXPECT_NE(raw.find("(Report 1)"), std::string::npos);
+    for (const DocumentSection& section : sections) {
+      EXPECT_NE(raw.find("(" + section.title + ")"), std::string::npos) << section.title;
+    }
     // Every page renders with ink on it.
     EXPECT_EQ(PdfPagesWithInk(pdf, dir.Path() + (paper == Paper::kA4 ? "a4" : "letter")), 3);
   }
@@ -98,13 +102,25 @@
 
 TEST(PdfDocument, AnUnwritablePlaceRaisesAndLeavesNothing) {
   TempDir dir("pdf");
+  dir.Put("plain", "kept");
   std::vector<DocumentSection> sections(1);
   sections[0].title = "x";
   sections[0].textPages = {TextPage{{"a"}}};
-  // The directory "missing" is not created here, so the file cannot be opened for writing.
-  const std::string pdf = dir.Path() + "missing/r.pdf";
-  EXPECT_EQ(ErrorCodeOf([&] { WritePdfDocument(pdf, Paper::kLetter, {}, sections); }),
-            ErrorCode::kPathFileAccess);
+  // The directory "missing" is not created here and "plain" is a file, not a directory, so in
+  // neither place can the document be opened for writing.
+  for (const char* place : {"missing", "plain"}) {
+    SCOPED_TRACE(place);
+    const std::string pdf = dir.Path() + place + "/r.pdf";
+    EXPECT_EQ(ErrorCodeOf([&] { WritePdfDocument(pdf, Paper::kLetter, {}, sections); }),
+              ErrorCode::kPathFileAccess);
+  }
+  // The whole directory is listed, so that a leftover under any name shows, not only "r.pdf".
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(dir.Get("plain"), "kept");
 }
 
 }  // namespace
